Review shows detail lines so that two saved versions with the same text can still be told apart by indent, styling, task dates, table layout or attachment record. The tests compare exact lines for single examples, but they do not check that promise itself, so two different settings could come to read alike unnoticed. Please cover it: versions that differ in one such detail must read differently. Also pin down blocks that combine indent, settings and marks, several marks in one cell, date chips with a reminder in another zone, and proportions that are almost equal.

The detail lines in review have one job: when two versions of a passage carry the same words, the reader must still see that they are not the same version. The interface says that versions differing only in formatting or metadata differ visibly. The present tests approach this through examples, comparing a given block with a fixed list of strings. That is good for wording, but it says nothing about two neighbouring settings compared with each other.

The gap shows in the rows for callouts and to-dos. The last three rows expect exactly one line each: `Icon: ⭐`, `Not completed` and `Completed`. None of those blocks is indented or has a mark, so these rows would still pass if a mark on a to-do or a callout were lost on the way to `details`. A change of bold is exactly the kind of difference a reader looks for in review, so I want it pinned down where the block is read as a whole.

I start with the general promise. A helper, `expectDistinctDetails`, takes a list of named blocks and expects every pair to give different detail lines. The names go into the failure message, so a failure names the two versions that collide. This check does not repeat the wording, so a change of phrase does not disturb it, while the exact comparisons keep guarding the phrases.

The first list starts from a plain paragraph with the text "Plan" and changes its indent, the style or range of one mark, or its task record. That gives 22 versions and therefore 231 pairs. Comparing pairs is stronger than comparing each version with the plain one: gray text and purple text would both differ from plain even if the colour name were missing from the line, but then they would be equal to each other. The same holds for two link addresses and for indent 1 against indent 2.

Task records need some care. I do not know from the tests what a record without a planned date says about the missing date, if it says anything, so I do not write an exact list for it. It is enough that a record with a planned day and one with a due day on the same date read differently, and that a reminder switched on does not read like one switched off. The version whose reminder follows the plan is built with the reminder set, because the line about following the plan only makes sense then.

Tables and images get a second test, since they start from different blocks. The table versions share two cells and vary the header flags, the point widths and the proportions. The point widths stay between 40 and 2000, because `SimpleTableStyle` treats widths outside those bounds as unusable and two rejected lists could rightly read the same. The image versions vary the name, type, size, dimensions and attachment ID one at a time.

I considered generating the variants from the fields of `Block` instead of listing them. That does not work well, because some fields are not meant to show for some kinds: a code block, for instance, lists no marks. A handwritten list states which differences must be visible, and a new kind of detail is one more line in it.

For exact order I add three rows beside the to-do rows. A paragraph "Hello world" with bold over positions 0 to 4 and 6 to 10 must give `“Hello” (1–5): Bold` and then `“world” (7–11): Bold`. A completed to-do at indent 1 with bold over "Do" must give `Indent level 1`, `Completed` and `“Do” (1–2): Bold`. A callout with a star and a bold text must give its icon line and then its mark. The interface names indent, kind settings and styled ranges in that order, so I take that as the display order.

These tests need many bold marks, and building one from `markOver` takes a second statement each time. A small `boldOver` keeps the rows readable. It passes the range on unchecked, just as `markOver` does, so it can also build a mark that runs past the end of the text.

In table cells, the present expectation ends with `Row 2, column 2 · “y” (2–2): Italic`, and the three cell lines there each name a different cell. So it does not show whether a second mark in one cell gets its own line. I add an indented table whose first cell holds "xyz" with three marks: bold over the first two characters, the italic one, and a bold one from offset 2 with length 2. The last one ends at 4 in a text of 3 characters, so it must give no line. The other two must each give a line with the same cell prefix. The marks are listed in the order of their start, so the test makes no claim about unsorted marks.

The date chip test checks only a chip with its reminder off, where the line begins with `“Date” (4–4): Date: Mar 4, 2026 · UTC · Reminder off`. `noonMention` fixes the zone to UTC, so a line that always printed UTC would pass. I give the helper an optional zone, which leaves the calls that pass only the reminder flag as they are, and then check a chip stored with Europe/Paris and the reminder on. Noon UTC is one in the afternoon there, so the day stays March 4. I compare only the start and the end, because a time of day may stand between them and its spacing depends on locale data.

Proportions have a quieter version of the same problem. The present expectation says that 1.0 / 3.0 reads `0.3333333333333333`. A formatter that always printed sixteen digits would probably satisfy it too, and yet it could not be trusted to keep neighbouring doubles apart. So I take the next double above a third with `std::nextafter` and expect a different text. I also convert several texts back with `toDouble` and expect the original value, which is what the interface promises for this function. This needs `<cmath>`, and because the new helpers take `std::function`, I include `<functional>` as well.

At the level of the whole reading, the present test checks that a written block reads back equal and that an absent value is a deletion, but it does not ask for the block itself. I add that a written value hands out an equal block, that a deletion and an unreadable value hand out none, and that those two are not equal to each other. Both carry an empty block inside, so only their kind separates them, and review must not mix up a deliberate deletion with a value it failed to read.

The existing expectations all stay as they are, and nothing outside the tests has to change. The remaining risk is that some expectation leans on behaviour I infer rather than read, mainly that marks come after the kind settings and that a disabled automatic link alone gives a line. Both agree with how the interface describes a describable mark and the order of the details, so I would treat a failure there as a question about the promise, not as a reason to soften the check.

@@ -5,6 +5,9 @@
 #include "core/sync/SyncValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -26,9 +29,18 @@
   return mark;
 }
 
-DateMention noonMention(bool reminder) {
+// A mark with one style, for tests that need a describable mark and not a particular style. The
+// range is as unchecked as in markOver.
+TextMark boldOver(std::int64_t start, std::int64_t length) {
+  TextMark mark = markOver(start, length);
+  mark.bold = true;
+  return mark;
+}
+
+// The moment is the same whatever the zone; only the zone stored beside it changes.
+DateMention noonMention(bool reminder, const QString& zone = QStringLiteral("UTC")) {
   // 2026-03-04 12:00 UTC, in seconds since 2001.
-  return DateMention{QStringLiteral("D1"), Timestamp{794318400}, reminder, QStringLiteral("UTC")};
+  return DateMention{QStringLiteral("D1"), Timestamp{794318400}, reminder, zone};
 }
 
 QStringList detailsOf(const Block& block) {
@@ -39,7 +51,14 @@
   const Block block = Block::make(QStringLiteral("B1"), BlockKind::paragraph, QStringLiteral("Hello"));
   // A round trip: the encoded block must read back equal to the original.
   EXPECT_EQ(SyncReviewContent::read(SyncProjection::encode(block).value()), SyncReviewContent::writing(block));
+  const SyncReviewContent written = SyncReviewContent::read(SyncProjection::encode(block).value());
+  ASSERT_NE(written.block(), nullptr);
+  EXPECT_EQ(*written.block(), block);
   EXPECT_EQ(SyncReviewContent::read(std::nullopt).kind(), SyncReviewContent::Kind::deleted);
+  // The other two readings hand out no block, and only their kind tells them apart.
+  EXPECT_EQ(SyncReviewContent::deleted().block(), nullptr);
+  EXPECT_EQ(SyncReviewContent::unreadable().block(), nullptr);
+  EXPECT_FALSE(SyncReviewContent::deleted() == SyncReviewContent::unreadable());
   // Only an absent value is a deletion. Text that is present but gives no block is unreadable,
   // whether it is no JSON at all or an object whose id has the wrong type.
   for (const QString& text : {QString(), QStringLiteral("{\"id\":3}"), QStringLiteral("not json")})
@@ -54,6 +73,116 @@
   EXPECT_EQ(writing.title(2), QStringLiteral("Version 3"));
   EXPECT_EQ(SyncReviewContent::deleted().title(4), QStringLiteral("Deleted version"));
   EXPECT_EQ(SyncReviewContent::unreadable().title(0), QStringLiteral("Unreadable version"));
+}
+
+// One saved version, with the name it goes by in a failure message.
+struct NamedBlock {
+  const char* name;
+  Block block;
+};
+
+// Compares every pair and not just each block with the first: two colors both differ from no color
+// even when the lines fail to say which color it is.
+void expectDistinctDetails(const std::vector<NamedBlock>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    for (std::size_t j = i + 1; j < versions.size(); ++j)
+      EXPECT_NE(detailsOf(versions[i].block), detailsOf(versions[j].block))
+          << versions[i].name << " and " << versions[j].name;
+}
+
+// The details are there to tell versions with the same text apart. These two tests check just that
+// and leave the wording to the tests after them.
+TEST(SyncReviewContent, ParagraphsWithTheSameTextReadDifferently) {
+  const Block plain = Block::make(QStringLiteral("B"), BlockKind::paragraph, QStringLiteral("Plan"));
+  std::vector<NamedBlock> versions = {{"plain", plain}};
+  const auto add = [&](const char* name, const std::function<void(Block&)>& change) {
+    Block version = plain;
+    change(version);
+    versions.push_back({name, version});
+  };
+  const auto addMark = [&](const char* name, const std::function<void(TextMark&)>& change) {
+    TextMark mark = markOver(0, 4);
+    change(mark);
+    add(name, [&](Block& b) { b.marks.push_back(mark); });
+  };
+  const auto addTask = [&](const char* name, const std::function<void(TaskPlanning&)>& change) {
+    TaskPlanning task = TaskPlanning::make(true, std::nullopt);
+    change(task);
+    add(name, [&](Block& b) { b.task = task; });
+  };
+  add("indent 1", [](Block& b) { b.indent = 1; });
+  add("indent 2", [](Block& b) { b.indent = 2; });
+  addMark("bold", [](TextMark& m) { m.bold = true; });
+  addMark("bold over two characters", [](TextMark& m) {
+    m.bold = true;
+    m.length = 2;
+  });
+  addMark("italic", [](TextMark& m) { m.italic = true; });
+  addMark("code", [](TextMark& m) { m.code = true; });
+  addMark("underline", [](TextMark& m) { m.underline = true; });
+  addMark("strikethrough", [](TextMark& m) { m.strikethrough = true; });
+  addMark("gray text", [](TextMark& m) { m.color = WritingColor::gray; });
+  addMark("purple text", [](TextMark& m) { m.color = WritingColor::purple; });
+  addMark("gray highlight", [](TextMark& m) { m.highlight = WritingColor::gray; });
+  addMark("link", [](TextMark& m) { m.link = QStringLiteral("https://a.example"); });
+  addMark("other link", [](TextMark& m) { m.link = QStringLiteral("https://b.example"); });
+  addMark("automatic link disabled", [](TextMark& m) { m.linkDisabled = true; });
+  addTask("task", [](TaskPlanning&) {});
+  // The same day in both fields, so only the label can tell them apart.
+  addTask("planned", [](TaskPlanning& t) { t.planned = TaskDay{2026, 3, 4}; });
+  addTask("due", [](TaskPlanning& t) { t.due = TaskDay{2026, 3, 4}; });
+  addTask("reminder off", [](TaskPlanning& t) { t.reminder = noonMention(false); });
+  addTask("reminder on", [](TaskPlanning& t) { t.reminder = noonMention(true); });
+  addTask("reminder following the plan", [](TaskPlanning& t) {
+    t.reminder = noonMention(true);
+    t.reminderFollowsPlan = true;
+  });
+  addTask("completed", [](TaskPlanning& t) { t.completed = Timestamp{794318400}; });
+  expectDistinctDetails(versions);
+}
+
+TEST(SyncReviewContent, TablesAndImagesReadDifferentlyForEachSetting) {
+  std::vector<NamedBlock> tables;
+  const auto addTable = [&](const char* name, const std::function<void(SimpleTableStyle&)>& change) {
+    Block table = Block::make(QStringLiteral("T"), BlockKind::table, QString(), {}, false, 0,
+                              {{QStringLiteral("a"), QStringLiteral("b")}});
+    SimpleTableStyle style;
+    change(style);
+    table.tablePresentation = style;
+    tables.push_back({name, table});
+  };
+  addTable("default", [](SimpleTableStyle&) {});
+  addTable("no header row", [](SimpleTableStyle& s) { s.headerRow = false; });
+  addTable("header column", [](SimpleTableStyle& s) { s.headerColumn = true; });
+  addTable("120 points each", [](SimpleTableStyle& s) { s.columnPointWidths = std::vector<double>{120, 120}; });
+  addTable("160 points each", [](SimpleTableStyle& s) { s.columnPointWidths = std::vector<double>{160, 160}; });
+  addTable("120 and 160 points", [](SimpleTableStyle& s) { s.columnPointWidths = std::vector<double>{120, 160}; });
+  addTable("proportions 1 to 3", [](SimpleTableStyle& s) { s.columnWidths = std::vector<double>{1, 3}; });
+  addTable("proportions 3 to 1", [](SimpleTableStyle& s) { s.columnWidths = std::vector<double>{3, 1}; });
+  expectDistinctDetails(tables);
+
+  std::vector<NamedBlock> images;
+  const auto addImage = [&](const char* name, const std::function<void(WritingMedia&)>& change) {
+    WritingMedia media;
+    media.name = QStringLiteral("photo.png");
+    media.mimeType = QStringLiteral("image/png");
+    media.byteCount = 2048;
+    media.assetID = QString(64, QLatin1Char('a'));
+    change(media);
+    Block image = Block::make(QStringLiteral("I"), BlockKind::image, QString());
+    image.media = media;
+    images.push_back({name, image});
+  };
+  addImage("photo", [](WritingMedia&) {});
+  addImage("other name", [](WritingMedia& m) { m.name = QStringLiteral("scan.png"); });
+  addImage("other type", [](WritingMedia& m) { m.mimeType = QStringLiteral("image/jpeg"); });
+  addImage("other size", [](WritingMedia& m) { m.byteCount = 4096; });
+  addImage("dimensions", [](WritingMedia& m) {
+    m.width = 640;
+    m.height = 480;
+  });
+  addImage("other attachment", [](WritingMedia& m) { m.assetID = QString(64, QLatin1Char('b')); });
+  expectDistinctDetails(images);
 }
 
 TEST(SyncReviewContent, KindLinesComeAfterTheIndent) {
@@ -79,6 +208,11 @@
   star.setCalloutIcon(QStringLiteral("⭐"));
   Block open = Block::make(QStringLiteral("T"), BlockKind::todo, QStringLiteral("Do"));
   Block done = Block::make(QStringLiteral("T"), BlockKind::todo, QStringLiteral("Do"), {}, true);
+  // Blocks with more than one part: the marks of the text follow the setting of the kind.
+  Block markedTodo = Block::make(QStringLiteral("T"), BlockKind::todo, QStringLiteral("Do"), {boldOver(0, 2)}, true, 1);
+  Block markedCallout = star;
+  markedCallout.text = QStringLiteral("Note");
+  markedCallout.marks.push_back(boldOver(0, 4));
   const std::vector<Case> cases = {
       {"indent zero", Block::make(QStringLiteral("P"), BlockKind::paragraph, QStringLiteral("x")), {}},
       {"code without a language, marks not listed",
@@ -90,6 +224,14 @@
       {"callout with an icon", star, {QStringLiteral("Icon: ⭐")}},
       {"open to-do", open, {QStringLiteral("Not completed")}},
       {"completed to-do", done, {QStringLiteral("Completed")}},
+      {"paragraph with two marks",
+       Block::make(QStringLiteral("P"), BlockKind::paragraph, QStringLiteral("Hello world"),
+                   {boldOver(0, 5), boldOver(6, 5)}),
+       {QStringLiteral("“Hello” (1–5): Bold"), QStringLiteral("“world” (7–11): Bold")}},
+      {"indented to-do with a mark",
+       markedTodo,
+       {QStringLiteral("Indent level 1"), QStringLiteral("Completed"), QStringLiteral("“Do” (1–2): Bold")}},
+      {"callout with a mark", markedCallout, {QStringLiteral("Icon: ⭐"), QStringLiteral("“Note” (1–4): Bold")}},
   };
   for (const Case& c : cases) EXPECT_EQ(detailsOf(c.block), c.lines) << c.name;
 }
@@ -221,6 +363,16 @@
                          QStringLiteral("Row 1, column 1 · “on” (1–2): Bold"),
                          QStringLiteral("Row 2, column 1 · “tw” (1–2): Bold"),
                          QStringLiteral("Row 2, column 2 · “y” (2–2): Italic")}));
+  // Several marks in one cell give a line each. The third ends at 4 in a cell of 3 characters and
+  // gives none.
+  Block crowded = Block::make(QStringLiteral("T"), BlockKind::table, QString(), {}, false, 1,
+                              {{QStringLiteral("xyz"), QStringLiteral("plain")}},
+                              std::vector<std::vector<std::vector<TextMark>>>{{{bold, italic, boldOver(2, 2)}, {}}});
+  EXPECT_EQ(detailsOf(crowded),
+            (QStringList{QStringLiteral("Indent level 1"), QStringLiteral("1 rows · 2 columns"),
+                         QStringLiteral("Header row: Yes · Header column: No"),
+                         QStringLiteral("Row 1, column 1 · “xy” (1–2): Bold"),
+                         QStringLiteral("Row 1, column 1 · “y” (2–2): Italic")}));
 }
 
 // Printed ranges count from 1 and include both ends: start 0 with length 5 is 1–5, start 1 with
@@ -314,6 +466,14 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("“Date” (4–4): Date: Mar 4, 2026 · UTC · Reminder off")))
       << lines[0].toStdString();
+  // Another zone and the reminder on. Noon UTC is still March 4 in Paris; a time of day may stand
+  // between the date and the zone, so only the two ends are compared.
+  date.dateMention = noonMention(true, QStringLiteral("Europe/Paris"));
+  const QStringList paris =
+      SyncReviewText::markDetails(QStringLiteral("On ") + DateMention::character(), {date}, QString(), kEnglish);
+  ASSERT_EQ(paris.size(), 1);
+  EXPECT_TRUE(paris[0].startsWith(QStringLiteral("“Date” (4–4): Date: Mar 4, 2026"))) << paris[0].toStdString();
+  EXPECT_TRUE(paris[0].endsWith(QStringLiteral(" · Europe/Paris · Reminder on"))) << paris[0].toStdString();
 }
 
 TEST(SyncReviewContent, ExcerptsCountWhatTheReaderSees) {
@@ -334,6 +494,12 @@
   EXPECT_EQ(SyncReviewText::shortestDecimal(0.5), QStringLiteral("0.5"));
   // Sixteen digits are the fewest that read back as the same double.
   EXPECT_EQ(SyncReviewText::shortestDecimal(1.0 / 3.0), QStringLiteral("0.3333333333333333"));
+  // The very next double gets a text of its own, and each text reads back to its own value.
+  const double third = 1.0 / 3.0;
+  const double next = std::nextafter(third, 1.0);
+  EXPECT_NE(SyncReviewText::shortestDecimal(third), SyncReviewText::shortestDecimal(next));
+  for (const double value : {0.1, 0.7, third, next})
+    EXPECT_EQ(SyncReviewText::shortestDecimal(value).toDouble(), value) << value;
 }
 
 } // namespace
